In multiple selection, searching again loses the ticks already made, so a user who adjusts the word or the state boxes must tick again. A ticked row that the next search still lists among several should stay ticked, recognised by its result value; rows sharing that value may become ticked too.

Search calls BuildSearchQuery before it adds the new conditions, and that call replaces the statement and reopens the query. The ticks are probably held only in the query's cached updates, so they go with the old rows. The new rows carry whatever SEL value the statement gives, which is 0 in the way callers normally write it. When several rows come back, the present code goes to the first one and aborts, so nothing brings the earlier ticks back.

I collect the ticked rows before the rebuild and tick them again once the new rows are there. Bookmarks cannot link the two, because a bookmark names no row after the dataset closes. I therefore use the text of the field at the ResultField position, which is the value the caller receives in this mode. Two rows with the same result value both become ticked, which I accept because they mean the same value to a report filter. In the new result I gather bookmarks during the walk and write SEL afterwards, so no row is edited while WalkList is moving through the rows.

Suppose the list holds codes 10, 20 and 30, the statement gives SEL as 0, and the user ticks 20. A new search that lists 20 and 30 shows both unticked today. With the change, ticked holds "20", so row 20 gets SEL 1 and row 30 keeps 0. If the next search lists only 10 and 30, neither is ticked, and the tick on 20 is forgotten for later searches as well, because each search remembers only what the list held just before it.

A closed or empty query, a missing SEL column or a ResultField position outside the fields leaves ticked empty, so no row is edited. Null result values are skipped. A single match still sets mrOk before any tick is restored. A test should tick one of several rows, search again with a word that keeps it and at least one other row, and check SEL on both rows, with the cursor on the first row.

@@ -373,6 +373,17 @@
     MessageDlg("Informe uma das situações, \"Ativo\" ou \"Inativo\" !", mtInformation, {mbOK});
     return;
   }
+  // Reopening the query drops its cached ticks, so the ticked rows are remembered by result value.
+  std::set<std::string> ticked;
+  const int key = AsPosition(parametrosPesquisa.ResultField, 1);
+  if (selection_column_ >= 0 && Query->Active() && !Query->IsEmpty() && key >= 0 && key < Query->Fields().Count()) {
+    Query->First();
+    WalkList(*Query, {}, [&] {
+      const Variant value = Query->Fields()[key].Value();
+      if (Query->Fields()[selection_column_].AsInteger() == 1 && !value.IsNull()) ticked.insert(value.AsString());
+      return true;
+    });
+  }
   // Rebuilding first drops the conditions added by the previous Search, since the lines below are
   // appended.
   BuildSearchQuery();
@@ -415,6 +426,22 @@
     return;
   }
   Query->First();
+  if (!ticked.empty()) {
+    // The rows are found first and ticked after the walk, then the first row is current again.
+    std::vector<TBookmark> found;
+    WalkList(*Query, {}, [&] {
+      const Variant value = Query->Fields()[key].Value();
+      if (!value.IsNull() && ticked.count(value.AsString()) > 0) found.push_back(Query->Bookmark());
+      return true;
+    });
+    for (const TBookmark& row : found) {
+      Query->GotoBookmark(row);
+      Query->Edit();
+      Query->Fields()[selection_column_].SetAsInteger(1);
+      Query->Post();
+    }
+    Query->First();
+  }
   Abort();
 }
 
